Opening another movie on a `CMja` that is already playing goes wrong when that open fails. The layer still reports that it is playing, and the next `update` works on an index that may have no frames. If the file was rejected for its header, frame rate or lack of frames, `error()` is empty, which reads as a movie that played to its end. A failed open should leave an idle layer whose `error()` says why. A finish callback should also be able to open the next movie and set a new callback safely.

The trouble starts in `open`. It replaces the surface, the file and the loop setting, clears `m_frames` and `m_error`, resets `m_shown` and `m_started`, and then returns true if `readIndex` or `show(0)` fails. It never sets `m_playing` to false. On a new object this does no harm, because the header initialises `m_playing` to false. On a layer that is playing, a failed `open` leaves `m_playing` true although the state behind it has gone.

Take a looping layer in mid-movie, and call `open` with `loop` true on a file that holds only the letters MJA, a flags byte of 0 and a frame rate of 30. `m_frames` is empty, so `readIndex` returns true and so does `open`, but `isPlaying()` still answers true. On the next `update`, `m_started` is false, so `m_startTime` becomes `now` and no time has elapsed. `frame` is 0 and `count` is 0, so `frame >= count` holds and `frame %= count` divides by zero. That is undefined behaviour and typically kills the process. With `loop` false the same comparison holds, and the movie is probably treated as finished at once, so the finish callback runs for a movie that never showed a picture.

A second input fails less violently, but it is still wrong. Suppose the new file has three well-formed records and the first picture does not decode. `open` returns true because `show(0)` failed, yet `m_playing` is still set and `m_frames` has three entries. The next `update` asks for frame 0 again, fails again, sets `finished` and calls `stop`. The caller has already been told that the open failed, and now it also gets a finish notification for the same movie.

The null check has the opposite flaw. It returns before anything is touched, so a failed open with no surface or no file lets the old movie play on, whereas other failures half replace it. I want one rule for every failure: when `open` returns true, the layer is idle. Keeping the old movie alive would be the other consistent rule, but I reject it. Decoding the first picture writes into the surface that was passed in, and that may be the very surface the old movie uses. The old index, rate, file and surface would all have to be saved and restored, and `error()` would have to speak for two movies at once.

So `open` first ends whatever was there. It sets `m_playing` and `m_started` to false, resets `m_shown`, and clears the frames and the error before it looks at the arguments. Only then does it take over the new surface and file. `m_playing = true` stays where it is, after the last check that can fail, so it always means that at least one frame has been indexed and shown. The old movie's finish callback is not called for this. A successful second `open` does not call it today either, and the interface ties that callback to a movie that is over, not to one that is replaced.

On failure I also clear `m_frames` and release the file and the surface. An idle layer has no use for them, and holding the file would keep its stream open for as long as the layer lives. A caller can notice one consequence: `frameCount()` is 0 after a first picture that does not decode, where today it still gives the number of indexed records. That fits a layer that has no movie.

The other half of the problem is the reason for the failure. The interface says that `error()` is empty when the movie played to its end, but `readIndex` returns true without a message for a wrong header, for a frame rate of 0 and for a file with no records. With the layer idle and the error empty, a failed open would look exactly like a normal ending. I therefore give each of these rejections its own text. The header check and the read of the frame rate have to be separated for that, since they share one condition now. For the file from the first example, `error()` then reads "the movie has no frames".

One detail matters where the index turns out to be empty. A file whose first record is broken probably has a message by then, set where the record was rejected, and that message is more precise than mine. So the text about missing frames is written only if `m_error` is still empty. A first picture that fails in `show(0)` likewise keeps whatever `show` reports, because the cleanup in `open` leaves `m_error` alone.

The finish callback belongs to the same use, because it is the natural place to open the next movie. `stop` sets `m_playing` to false before the call, so a movie opened from the callback keeps its playing state. However, `stop` invokes `m_finish` itself. If the callback calls `setFinishCallback` for the next movie, it assigns to the `std::function` that is being executed, and the captures of the running callable are destroyed under it. Calling a local copy avoids this.

I copy the callback and do not move it out of `m_finish`. Moving would also be safe during the call, but it would leave the layer without a callback, so a caller that sets one once and opens several movies would stop being notified. The copy also covers a callback that drops the last reference to the layer, provided that nothing touches the object after the call. `stop` is the last thing `update` does, and I note there that it has to stay last.

I considered an extra test for an empty `m_frames` in `update`, and I decide against it. It would hide the division by zero, but `isPlaying()` would still be wrong, and the case of the undecodable first picture would still fire the callback. With `m_playing` set only by a successful `open`, the existing early return is enough. A comment next to `count` records why it cannot be 0.

Tests should start a valid movie and then call `open` with a null file, a wrong header, a zero rate, a file without records and an undecodable first picture. After each of these, `isPlaying()` should be false, `error()` should not be empty, and a following `update` should neither crash nor call the finish callback. Another test should let a callback open a second movie and install a new callback, then check that the first callback ran once and that the second movie plays to its own end. It is also worth checking whether any caller takes an empty `error()` as a sign of a wrong file type.

@@ -28,10 +28,15 @@
     const int64_t size = m_file->Size();
     uint8_t header[4];
     if (m_file->Seek(0, SEEK_SET) != 0 || m_file->Read(header, 4) != 4 || header[0] != 'M' ||
-        header[1] != 'J' || header[2] != 'A' || !readUint32(*m_file, m_frameRate))
+        header[1] != 'J' || header[2] != 'A') {
+        m_error = "the file is not an MJA movie";
         return true;
+    }
     m_flags = header[3];
-    if (m_frameRate == 0) return true;
+    if (!readUint32(*m_file, m_frameRate) || m_frameRate == 0) {
+        m_error = "the movie has no frame rate";
+        return true;
+    }
 
     // One picture's bytes, checked against what is left of the file.
     auto part = [&](int64_t& offset, uint32_t& bytes) {
@@ -52,23 +57,39 @@
         largestMask = std::max<std::size_t>(largestMask, frame.maskSize);
         m_frames.push_back(frame);
     }
-    if (m_frames.empty()) return true;
+    if (m_frames.empty()) {
+        // A broken first record has already said why.
+        if (m_error.empty()) m_error = "the movie has no frames";
+        return true;
+    }
     m_picture.resize(largestPicture);
     m_mask.resize(largestMask);
     return false;
 }
 
 bool CMja::open(std::shared_ptr<ISurface> surface, std::shared_ptr<CFile> file, bool loop) {
-    if (!surface || !file) return true;
+    // The movie before this one is over, whatever comes of the new one: update must not go on
+    // with an index that has been replaced. Its finish callback is not called, for it was cut
+    // short by the caller and not by its end.
+    m_playing = false;
+    m_started = false;
+    m_shown = SIZE_MAX;
+    m_frames.clear();
+    m_error.clear();
+
     m_surface = std::move(surface);
     m_file = std::move(file);
     m_loop = loop;
-    m_frames.clear();
-    m_error.clear();
-    m_shown = SIZE_MAX;
-    m_started = false;
+    const bool given = m_surface && m_file;
+    if (!given) m_error = "the movie has no file or no surface";
     // The first picture must decode: it sizes the layer.
-    if (readIndex() || show(0)) return true;
+    if (!given || readIndex() || show(0)) {
+        // The layer stays idle and holds nothing; only m_error is kept, to say why.
+        m_frames.clear();
+        m_file.reset();
+        m_surface.reset();
+        return true;
+    }
     m_playing = true;
     return false;
 }
@@ -93,10 +114,14 @@
 
 void CMja::stop() {
     m_playing = false;
-    if (m_finish) m_finish();
+    // The callback may open the next movie, set another callback or drop this layer. A copy
+    // of it runs, since m_finish itself could be replaced or destroyed during the call.
+    const FinishCallback finish = m_finish;
+    if (finish) finish();
 }
 
 void CMja::update(uint32_t now) {
+    // Idle: nothing was opened, the last open failed, or the movie is over.
     if (!m_playing) return;
     if (!m_started) {
         m_started = true;
@@ -108,6 +133,7 @@
     const uint64_t count = m_frames.size();
     uint64_t frame = elapsed * m_frameRate / 1000;
     bool finished = false;
+    // The count is never 0 here: open sets m_playing only after it has shown a first frame.
     if (frame >= count) {
         if (m_loop) {
             frame %= count;
@@ -118,6 +144,8 @@
     }
     // A frame that does not decode ends the movie on the last good picture.
     if (show(static_cast<std::size_t>(frame))) finished = true;
+    // This must stay last: the finish callback may have opened another movie or dropped this
+    // layer by the time stop returns.
     if (finished) stop();
 }
 
